The round-trip benchmark prints one number, the mean. A mean cannot tell a steady loopback from one where a few slow exchanges pull the figure up, so it is a poor baseline for a server's tail latency. Please let the user add the word `percentiles` after SECONDS. The program should then also print the median, 99th and 99.9th percentile of single round trips in microseconds, as `round_trip_p50_us`, `round_trip_p99_us` and `round_trip_p999_us`, after the mean line. The run may take another SECONDS for this. Without the word, the measurement and output must stay as they are.

The program divides the total elapsed time `took` by `count` and prints the quotient as `round_trip_us`. That is the only result, and the individual durations are gone by then, because `count` grows by 100 at a time and nothing is recorded per exchange. The header comment says the figure stands for what any server on this machine pays per request before it does any work. For an average that holds, but a server's latency is usually judged by its tail as well, and there is no loopback figure to set beside a 99th percentile.

A small example shows the loss. Suppose 99 round trips take 20 microseconds each and one takes 1020. The total is 3000 microseconds over 100 trips, so the present code prints `round_trip_us 30.0`, a duration that no single trip had. If the percentile measurement sees the same 100 durations, the new lines print 20.0 for p50, 20.0 for p99 and 1020.0 for p999. The reader then sees that the typical trip is 20 and that the excess comes from a rare stall.

The obvious way is to time every trip inside the existing measurement and derive both the mean and the percentiles from those samples. I decide against it because two clock readings and a `push_back` per trip would then be part of the mean. The step of 100 in `count` suggests that the clock is deliberately read only between batches. I prefer a second pass after `took` has been computed, so that `round_trip_us` is measured in the same way whether or not percentiles are requested. The price is that the run lasts about twice as long, and that the mean and the percentiles describe two consecutive passes instead of the same trips. The header comment has to say that the second pass exists.

In the second pass I read the clock immediately before and immediately after `once()`, and store the difference only afterwards. A reallocation of the `trips` vector therefore falls between two samples and not inside one. Each sample still contains roughly the cost of one clock reading. I cannot remove that cleanly, so the comment states it, and nobody should be puzzled when the median sits slightly above an otherwise steady mean.

For the percentile itself I use the nearest rank, so each printed value is a duration that really occurred, with no interpolation. I pass the share in thousandths as an integer, because the rank is then computed exactly in whole numbers and does not rest on 0.99 or 0.999, which a double cannot hold exactly. With 1000 samples, the ranks for 500, 990 and 999 are 500, 990 and 999, which are indices 499, 989 and 998 in the sorted vector. With a single sample, all three ranks come out as 1 and the index is 0.

An empty vector would make that index invalid, so the second pass is a `do`/`while` loop. It records at least one trip even if SECONDS is zero or negative. The same property lets the printing code test `trips.empty()` to decide whether percentiles were requested, without a separate flag. The second pass has to run before `client.shutdown`, since it needs the open connection. Sorting and printing can wait until the echo thread has been joined, when nothing is being timed.

The option is a plain word in second position, compared exactly. Any other word there leaves the percentiles off and does not produce an error. The new lines come after the existing `round_trip_us` line, whose text and format do not change, and they appear only on request. A script that reads the single line today is probably written for exactly that output, so this matters.

A check should run the program with a short duration, once without the word and once with it. The first run should print exactly one line. The second should print four lines in the documented order, with p50 no greater than p99 and p99 no greater than p999. A run with zero seconds and the word should still print three finite percentile values. No check should compare the mean with the median, because loopback timings vary and the two come from separate passes.

@@ -4,18 +4,25 @@
 // No parsing, no work: what any server on this machine pays per request at one connection, on
 // top of its own work, before it does anything.
 //
-//   oxu_round_trip SECONDS
+//   oxu_round_trip SECONDS [percentiles]
 //
-// Prints "round_trip_us U" (the mean over all round trips after a short warm-up).
+// Prints "round_trip_us U" (the mean over all round trips after a short warm-up). With the word
+// percentiles it then goes on for another SECONDS, timing each round trip on its own, and prints
+// the lines "round_trip_p50_us U", "round_trip_p99_us U" and "round_trip_p999_us U" after the
+// mean. Each of those times includes about one reading of the clock; the mean is measured the
+// same way with and without them.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,13 @@
 // About the size of wrk's GET /yo?name=bench and of the program's answer to it.
 const std::string kRequest = "GET /yo?name=bench HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 const std::string kResponse(180, 'r');
+
+// The nearest-rank percentile of sorted, which must not be empty. The share is in thousandths
+// (1 to 1000), so that the rank is exact.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -64,9 +78,29 @@
         count += 100;
     }
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+
+    // A pass of its own, so that reading the clock around every trip does not weigh on the mean.
+    std::vector<double> trips;
+    if (argc > 2 && std::string(argv[2]) == "percentiles") {
+        const Clock::time_point pass_start = Clock::now();
+        Clock::time_point after;
+        do {
+            const Clock::time_point before = Clock::now();
+            once();
+            after = Clock::now();
+            trips.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        } while (after - pass_start < budget);
+    }
+
     client.shutdown(tcp::socket::shutdown_both);
     client.close();
     echo.join();
     std::printf("round_trip_us %.1f\n", took.count() / static_cast<double>(count));
+    if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        std::printf("round_trip_p50_us %.1f\n", percentile(trips, 500));
+        std::printf("round_trip_p99_us %.1f\n", percentile(trips, 990));
+        std::printf("round_trip_p999_us %.1f\n", percentile(trips, 999));
+    }
     return 0;
 }
